The explorer bar tests give every bar they build a focus that stays fixed for that bar's lifetime. In use, a bar stays on screen while the user moves through the tree, and its creation entries are meant to follow. A bar that read its focus once, when it was built, would go unnoticed. Please cover the asset, asset type, labour and contractor bars with a focus that moves after the bar is built: gaining a node, losing it or landing on the root, and for labour also a deleted node. A failure should say which step went wrong.

The bars take their focus as a `FocusHolder`, which is a `shared_ptr` to a const `std::optional<ObjectHeader>`. The rules header says that each enabled test reads the holder when it is asked, so that a bar can keep one shared holder and change what it holds. That sharing is the only reason for passing a pointer instead of a plain optional. It is therefore a promise of its own, separate from the question of which focus enables which entry.

The present checks do not reach that promise. The offline check of the resource bar shows the usual pattern: `focus(headerOf(ObjectType_ResourceL, 4))` is written inside the call to `resourceExplorerButtons`, so the holder is created for that one bar and the test keeps no handle on it. The two layout checks just before it do the same with `focus(std::nullopt)`. Nothing can move such a focus afterwards, so each bar is asked about exactly the value it was built with.

Suppose `assetExplorerButtons` copied the optional out of the holder while building and captured the copy in `enabled`. For a bar built on a node, the copy and the holder agree, and the text is "New Asset, Open in new" either way. For a bar built without a focus they agree too, and the text is "New Asset (disabled), Open in new". A check that builds a fresh bar per focus cannot tell the two implementations apart, although the copying one would leave a real bar stuck in its first state.

With a moving focus they differ at the second step. The asset bar is built while the holder is empty, and the first expected text is "New Asset (disabled), Open in new". Then the holder receives asset 2, and the same button list must give "New Asset, Open in new". The copying implementation would still answer with the disabled text there. I then empty the holder again, so that an implementation which only ever switches the entry on is caught as well, and finish on the root, which has id 0 and counts as a focus for a new asset.

To move the focus, the test needs a holder it can write to. A `shared_ptr<std::optional<ObjectHeader>>` converts implicitly to the const version, so the test can keep the writable pointer and hand the bar a `FocusHolder` to the same object. This is also how a real bar can use the type, so no cast is needed. I leave the fixture's `focus` helper as it is, because a fixed holder is the right thing for checks that never move the focus, and changing its return type would loosen it for no benefit.

The loop itself belongs in the fixture, since three tests need it. `expectFollows` takes the finished button list, the writable holder and a list of steps, assigns each step's focus and compares `shown(buttons)` with the expected text. Because the list is passed in already built, a test cannot rebuild the bar by accident between two steps. Each step has a name that is streamed into the expectation, and since it is `EXPECT_EQ`, one wrong step does not hide the following ones.

I considered one new test that covers all the bars at once. It would have to set up the commands for assets, asset types and labour again, while each bar's own test probably already has them in the client at the point where I add the steps. I still have to check the state that the earlier lines leave behind: the version, the rights and the registry must all allow creation, otherwise the enabled steps would fail for the wrong reason. In the resource test the steps must come before `client.offline = true`, because offline the bar shows nothing at all.

The resource bar is the most useful case, because its two labour entries react differently. Without a focus both are disabled. On node 4 both are enabled. On the root, and on a node whose status is "True", the text is "Top Level Labour, Labour (disabled)". Moving from the root to a deleted node expects the same text twice, so I return to a live node between them. The deleted step then has to switch the child entry off by itself instead of inheriting the answer from the step before.

Contractor rates have a single entry, so I give that bar a short sequence: built on an empty holder, moved to the root, to node 4 and back to the root. It expects "Contractor (disabled)", "Contractor" and "Contractor (disabled)". The asset type bar goes from no focus to node 3, then to no focus, then to the root, which must enable "New Asset Type" again.

The steps only move the focus. Visibility is a plain `bool` in `ButtonData`, so a bar that is already built has no way to follow a later change to offline mode, and I do not want the test to suggest otherwise. The comment at the top of the file lists what the tests cover, so it should mention the moving focus too.

@@ -1,7 +1,7 @@
 // The explorer bars' rules without a widget: where each entry goes, what a press or a menu
 // choice does, which entries the asset, asset-type and resource bars show and enable over
-// tables of server version, rights, offline mode, focus and registry content, and the command
-// record each creation runs with.
+// tables of server version, rights, offline mode, focus and registry content, how a bar already
+// built follows a moving focus, and the command record each creation runs with.
 #include "explorers/explorer_action_bar_rules.h"
 #include "explorers/hierarchy_browser_rules.h"
 
@@ -141,6 +141,28 @@
                 out += (out.empty() ? "" : ", ") + button.label.toStdString() +
                        (explorers::buttonEnabled(button) ? "" : " (disabled)");
         return out;
+    }
+
+    // One step of a focus that moves under a bar already built, and what the bar then shows.
+    struct FocusMove {
+        const char *name;
+        std::optional<ObjectHeader> to;
+        std::string shown;
+    };
+    // An empty holder the test can write to; the bars take it as a FocusHolder on the same object.
+    static std::shared_ptr<std::optional<ObjectHeader>> movingFocus()
+    {
+        return std::make_shared<std::optional<ObjectHeader>>();
+    }
+    // The buttons are built once, before the first move, so each answer must come from the holder
+    // as it is when the entry is asked.
+    static void expectFollows(const std::vector<ButtonData> &buttons, std::optional<ObjectHeader> &focused,
+                              const std::vector<FocusMove> &moves)
+    {
+        for (const FocusMove &move : moves) {
+            focused = move.to;
+            EXPECT_EQ(shown(buttons), move.shown) << move.name;
+        }
     }
 
     // Declared before the scoped environment, whose callbacks point into it: members are built in
@@ -273,6 +295,13 @@
     EXPECT_EQ(layout.secondary, DynamicBarLayout::Secondary::SingleButton);
     EXPECT_EQ(layout.trailing, std::vector<int>{1});
     EXPECT_TRUE(buttons[1].icon);
+    // A bar built without a focus follows it from then on.
+    const auto moving = movingFocus();
+    expectFollows(explorers::assetExplorerButtons(moving, false), *moving,
+                  {{"no focus yet", std::nullopt, "New Asset (disabled), Open in new"},
+                   {"to a node", headerOf(ObjectType_Asset, 2), "New Asset, Open in new"},
+                   {"focus lost", std::nullopt, "New Asset (disabled), Open in new"},
+                   {"to the root", headerOf(ObjectType_Asset, 0), "New Asset, Open in new"}});
 }
 
 // The actions are called directly, without asking whether the entry is enabled. The focus holder
@@ -345,6 +374,13 @@
     EXPECT_EQ(client.runs, std::vector<std::string>{"new_asset_type " + key.storageKey() + " Permission=" +
                                                     meta::EnumerationValue(11).toString()});
     EXPECT_EQ(client.pages, std::vector<std::string>{"Asset Type Explorer"});
+    // A bar built without a focus follows it from then on.
+    const auto moving = movingFocus();
+    expectFollows(explorers::assetTypeExplorerButtons(moving, false), *moving,
+                  {{"no focus yet", std::nullopt, "New Asset Type (disabled), Open in new"},
+                   {"to a node", headerOf(ObjectType_AssetType, 3), "New Asset Type, Open in new"},
+                   {"focus lost", std::nullopt, "New Asset Type (disabled), Open in new"},
+                   {"to the root", headerOf(ObjectType_AssetType, 0), "New Asset Type, Open in new"}});
 }
 
 // The top-level command enables both entries: equipment and materials register no child command
@@ -397,6 +433,20 @@
               DynamicBarLayout::Secondary::Menu);
     EXPECT_EQ(explorers::dynamicBarLayout(explorers::resourceExplorerButtons(focus(std::nullopt), ObjectType_ResourceC)).secondary,
               DynamicBarLayout::Secondary::SingleButton);
+    // Bars built without a focus follow it from then on. The live node between the root and the
+    // deleted one makes the deleted one switch the child entry off by itself.
+    const auto labourFocus = movingFocus();
+    expectFollows(explorers::resourceExplorerButtons(labourFocus, ObjectType_ResourceL), *labourFocus,
+                  {{"no focus yet", std::nullopt, "Top Level Labour (disabled), Labour (disabled)"},
+                   {"to the root", headerOf(ObjectType_ResourceL, 0), "Top Level Labour, Labour (disabled)"},
+                   {"to a node", headerOf(ObjectType_ResourceL, 4), "Top Level Labour, Labour"},
+                   {"to a deleted node", headerOf(ObjectType_ResourceL, 4, "True"), "Top Level Labour, Labour (disabled)"},
+                   {"focus lost", std::nullopt, "Top Level Labour (disabled), Labour (disabled)"}});
+    const auto contractorFocus = movingFocus();
+    expectFollows(explorers::resourceExplorerButtons(contractorFocus, ObjectType_ResourceC), *contractorFocus,
+                  {{"contractor to the root", headerOf(ObjectType_ResourceC, 0), "Contractor (disabled)"},
+                   {"contractor to a node", headerOf(ObjectType_ResourceC, 4), "Contractor"},
+                   {"contractor back to the root", headerOf(ObjectType_ResourceC, 0), "Contractor (disabled)"}});
     // Offline nothing is shown, not even as disabled, although the focus and the command are
     // there.
     client.offline = true;
